Links of the app's scheme lose their whole JSON parameter when one of its texts contains ordinary punctuation. A book name such as "Alice's Adventures", a cover address with a question mark and an equals sign, or a double quote inside a single-quoted text leaves just the function name in the link context, although `handleOpenURL` returns true. Please make such texts arrive intact, whether the partner quotes with single or double quotes. Links that are read correctly today, including those with something after the JSON object, must keep working, and the return value must stay as it is.

The parameter of a link is JSON text that partner apps write by hand, often with single quotes. Two steps damage it before the JSON parser sees it. `handleOpenURL` splits the tail at each "?" and the second piece at each "=", and then uses only `parameter.at(1)`. After that, `parameterJson` replaces each single quote in the decoded value with a double quote. Both steps treat a character as a delimiter wherever it occurs, even in the middle of a book name or an address.

Take the parameter {"bookName":"Alice's Adventures"}, which is valid JSON already. The blanket replacement turns it into {"bookName":"Alice"s Adventures"}, so the name ends after Alice and the parser reports an error. No entry is inserted, and the context holds only the function name. The single-quoted spelling {'bookName':'Alice's Adventures'} ends up as the same broken text.

The splits fail in a similar way. For {'picUrl':'7.png?w=200'} the second piece ends before the question mark, so the parser receives an object cut off after 7.png. If the address contains only an equals sign, the cut comes there instead. The comment in `handleOpenURL` even says that an "=" has to arrive as %3D. That is a lot to ask of a partner, because both characters are legal in a query and a URL library has no reason to escape them.

The failure is also silent. The function returns true as soon as it finds a function name, so the caller cannot tell a link without a parameter from one whose parameter was ruined. I keep that return value, because the existing tests check which links are accepted and the question here is what ends up in the context. Only the comment above the function needs new wording, since the JSON can now be read in more than one way.

For the quotes I want a small scanner that knows whether it is inside a text. Outside a text, either kind of quote opens one and is written as a double quote. Inside a double-quoted text, an apostrophe is an ordinary character. Inside a single-quoted text, a double quote is content, so it gets a backslash. Valid JSON with double quotes therefore normally passes through unchanged, and no separate first attempt at strict parsing is needed.

The hard case is an apostrophe inside a single-quoted text, because it looks exactly like the closing quote. I decide by what follows: a single quote closes the text only if the next character that is not a space is a comma, a colon, a closing brace or a closing bracket, or if the input ends there. In 'Alice's Adventures' the first inner quote is followed by s and stays, while the last one is followed by a brace and closes. This remains a heuristic. A plural such as 'dogs', cats' still closes too early, and that link gives no entries, just as it does now.

Backslashes need their own branch. The scanner copies an escape as a pair, so an escaped quote cannot end a text, and an escaped backslash before the closing quote does not hide that quote. The exception is \', which JSON does not define. I write it as a bare apostrophe. The present replacement turns it into \", so 'Alice\'s' comes out as Alice"s today and as Alice's afterwards. That is a visible difference, but the new value is what the sender means.

I keep the blanket replacement as a second reading. A link with mismatched quotes, such as {'type":21}, is accepted today because all quotes become equal. The scanner would see a text that never closes, and the parser would refuse it. Trying the old replacement when the scanner's result is not an object keeps such links working, at the cost of one more parse of a short string.

For the delimiters, the value should be everything after the parameter's first "=". Simply limiting both splits would break links that work now: in p={'type':21}?from=x the second piece ends at the next question mark, and today's code reads the object correctly. So I try the whole remainder first and then the old cut value. The two cannot really compete. If the cut value is a complete object, the whole remainder has garbage after it, and the parser rejects it.

I leave the existing splits in place for finding where the value starts. The function name is still `pieces.front()`, and a second piece without "=" still means that there is no parameter. The start of the value follows from the lengths of the function name and the parameter name plus one delimiter each. For communication?p= these are 13, 1, 1 and 1, so the value starts at index 16 of the tail. This requires keeping the tail in a variable, which is a small price for leaving the early returns unchanged.

Decoding must still come before the quote handling, because a quote may arrive as %27 or %22. It must also come after the search for "?" and "=", so that escaped delimiters are not mistaken for real ones. The order inside the decoding stays as well: plus signs become spaces first, and a+b%2Bc still gives "a b+c". I only move the quote replacement out of that function and rename the function, since its result is no longer finished JSON.

The parsing helper returns an optional map. An empty object {} is a successful reading and should end the search, whereas a failed reading should lead to the next one, and a plain empty map could not express that difference. The condition for success is the present one: no parse error, and the document is an object. An array or a bare number therefore still contributes nothing to the context.

With the new code, {'bookName':'Alice's Adventures','picUrl':'7.png?w=200'} gives both entries with their texts complete. The first reading already succeeds, because the whole remainder is used and the scanner keeps the apostrophe. The plain {'type':21} becomes {"type":21} as before. A truncated {'type':21 fails in both quote readings, so the context keeps only the function name and the result is still true.

Tests should pin down the book name with an apostrophe in both quoting styles, the double quote inside a single-quoted text, and an address with a bare "?" and "=". They should also cover the compatibility cases: mismatched quotes, an object followed by ?from=x, and an escaped delimiter such as %3D. One broken parameter should confirm that the context holds a single entry. The app delegate calls `handleLaunching` on the shared manager, so a partner's books that were dropped because of their names should then probably reach the shelf.

@@ -15,11 +15,16 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonParseError>
 
+#include <optional>
+
 namespace {
 
 // Links longer or shorter than these are refused before parsing.
 constexpr int kMinLinkLength = 20;
 constexpr int kMaxLinkLength = 1000;
+
+// What JSON may put after the closing quote of a text, spaces aside.
+constexpr char kAfterClosingQuote[] = ",:}]";
 
 constexpr char kCommunicationFunction[] = "communication";
 constexpr char kTypeKey[] = "type";
@@ -65,17 +70,96 @@
     return ObjectForKeyReturnNil::objectForKeyNotNull(map, text(key));
 }
 
-// The link's one parameter value as JSON text: "+" for spaces, percent escapes in UTF-8, single
-// quotes for double quotes.
-QString parameterJson(const QString& value) {
+// The link's one parameter value decoded: "+" for spaces, percent escapes in UTF-8. The quotes
+// stay as the link has them.
+QString decodedParameter(const QString& value) {
     // Plus signs are turned into spaces before percent decoding, so an escaped plus survives:
-    // a+b%2Bc becomes "a b%2Bc" and then "a b+c". The quotes are swapped after decoding, so that
-    // %27 is covered as well as a bare single quote.
+    // a+b%2Bc becomes "a b%2Bc" and then "a b+c".
     QString spaced = value;
     spaced.replace(QLatin1Char('+'), QLatin1Char(' '));
-    QString decoded = QUrl::fromPercentEncoding(spaced.toUtf8());
-    decoded.replace(QLatin1Char('\''), QLatin1Char('"'));
-    return decoded;
+    return QUrl::fromPercentEncoding(spaced.toUtf8());
+}
+
+// Whether the single quote at `index` closes the single-quoted text it stands in: it does when
+// JSON could go on after it. The one in 'Alice's Adventures' is followed by a letter and does not.
+bool isClosingSingleQuote(const QString& json, qsizetype index) {
+    qsizetype next = index + 1;
+    while (next < json.size() && json.at(next).isSpace()) {
+        ++next;
+    }
+    return next == json.size() || QLatin1String(kAfterClosingQuote).contains(json.at(next));
+}
+
+// JSON whose texts stand in single or double quotes, with double quotes around all of them. The
+// quotes inside a text are kept as its content.
+QString withDoubleQuotedTexts(const QString& json) {
+    const QChar singleQuote = QLatin1Char('\'');
+    const QChar doubleQuote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    QString result;
+    result.reserve(json.size());
+    // The quote that opened the current text; null between texts.
+    QChar opener;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QChar c = json.at(i);
+        if (opener.isNull()) {
+            const bool opens = c == singleQuote || c == doubleQuote;
+            if (opens) {
+                opener = c;
+            }
+            result += opens ? doubleQuote : c;
+        } else if (c == backslash && i + 1 < json.size()) {
+            // An escape is taken as a pair, so an escaped quote does not close the text. JSON has
+            // no escaped single quote; that one loses its backslash.
+            const QChar escaped = json.at(++i);
+            if (escaped != singleQuote) {
+                result += backslash;
+            }
+            result += escaped;
+        } else if (c == opener && (c == doubleQuote || isClosingSingleQuote(json, i))) {
+            opener = QChar();
+            result += doubleQuote;
+        } else {
+            // A double quote that gets here belongs to a single-quoted text.
+            if (c == doubleQuote) {
+                result += backslash;
+            }
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The entries of a JSON object; no value when the text is not one.
+std::optional<QVariantMap> objectEntries(const QString& json) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object().toVariantMap();
+}
+
+// The entries of the link's parameter, from the first reading that gives a JSON object; empty when
+// none does. `whole` is all that follows the parameter's first "=", `cut` the part of it before
+// the next "?" or "=", for links that carry something after the object.
+QVariantMap parameterEntries(const QString& whole, const QString& cut) {
+    QStringList values{whole};
+    if (cut != whole) {
+        values.append(cut);
+    }
+    for (const QString& value : values) {
+        QString decoded = decodedParameter(value);
+        if (const auto entries = objectEntries(withDoubleQuotedTexts(decoded))) {
+            return *entries;
+        }
+        // Texts that open with one kind of quote and close with the other: all quotes are equal.
+        decoded.replace(QLatin1Char('\''), QLatin1Char('"'));
+        if (const auto entries = objectEntries(decoded)) {
+            return *entries;
+        }
+    }
+    return {};
 }
 
 void post(const char* name) {
@@ -133,8 +217,9 @@
 
 } // namespace
 
-// True means that a function name was found, not that the parameter could be read: a link with
-// broken JSON still returns true, with the function name as the only entry in the context.
+// True means that a function name was found, not that the parameter could be read: a link whose
+// parameter gives no JSON object in any reading still returns true, with the function name as the
+// only entry in the context.
 bool AppManager::handleOpenURL(const QUrl& url) {
     handleOpenURLContext_.clear();
     if (url.isEmpty()) {
@@ -154,28 +239,27 @@
         return false;
     }
     // For a tail such as communication?p=%7B'type':21%7D the pieces are "communication" and the
-    // parameter text. Splitting that at "=" and decoding its second part gives {"type":21}.
-    const QStringList pieces = link.mid(marker + prefix.size()).split(QLatin1Char('?'));
+    // parameter text. Splitting that at "=" and decoding its second part gives {'type':21}, which
+    // is then read as {"type":21}.
+    const QString tail = link.mid(marker + prefix.size());
+    const QStringList pieces = tail.split(QLatin1Char('?'));
     handleOpenURLContext_.insert(text(kFunctionIDKey), pieces.front());
     if (pieces.size() < 2) {
         return true;
     }
-    // The parameter's name is not checked, only what stands between the first and the second "="
-    // is used. An "=" inside the JSON therefore has to arrive as %3D.
+    // The parameter's name is not checked. Its value starts after the first "=" and may itself
+    // hold "?" and "=", as the address of a cover does, so the splits only tell where it starts.
     const QStringList parameter = pieces.at(1).split(QLatin1Char('='));
     if (parameter.size() < 2) {
         return true;
     }
-    QJsonParseError error{};
-    const QJsonDocument json =
-        QJsonDocument::fromJson(parameterJson(parameter.at(1)).toUtf8(), &error);
-    if (error.error == QJsonParseError::NoError && json.isObject()) {
-        const QVariantMap entries = json.object().toVariantMap();
-        // The top-level JSON entries go into the same map as the function name, which is where
-        // handleLaunching looks up the type and the book list.
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            handleOpenURLContext_.insert(it.key(), it.value());
-        }
+    // Past the function name, its "?", the parameter's name and its "=".
+    const qsizetype valueStart = pieces.front().size() + 1 + parameter.front().size() + 1;
+    const QVariantMap entries = parameterEntries(tail.mid(valueStart), parameter.at(1));
+    // The top-level JSON entries go into the same map as the function name, which is where
+    // handleLaunching looks up the type and the book list.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        handleOpenURLContext_.insert(it.key(), it.value());
     }
     return true;
 }
